The test for the page builder barely looks at a page that is built successfully: it checks the first character and nothing else. Wrong colours, misplaced glyphs or dirty blank cells would pass. A successfully built page should be checked over the whole screen, characters and attributes, including a rule that overlaps an earlier one and a rule with a separate colour for small letters.

The table in this test mixes refused inputs with one that must be built, "every glyph coloured". For refusals the comparison with c.refusal is exact. For the built page the only check on its contents is that page[0] equals 'A'. That is one byte out of the 4,000 in a PageImage, and it is a character byte, so no attribute is examined at all. The case name promises something about colours that the check does not deliver.

Take the art "AB\n  C" with its two rules. ComposePage should give A and B attribute 0x0C in row 1, and C attribute 0x09 at column 3 of row 2. If B came out with attribute 0x0F instead, the present check would still pass, because page[0] is still 65. Compared as a whole screen, the same fault is reported as "column 2 row 1: got 66/15, want 66/12". FirstDifference already produces that text from a PageImage and a vector of bytes, so I can reuse it instead of writing a second comparison.

What I need is an expected screen that is easy to read in the table. A 4,000-byte literal is out of the question, and another fixture file would separate the expectation from the tiny art it belongs to. Listing the cells that differ from blank, with column, row, character and attribute, keeps each case together, and a small helper lays them over a blank screen. I write the blank cell as 0x20 and 0x0F, and compute the offset in the helper, instead of borrowing kBlankCharacter, kBlankAttribute and CellOffset from page_art. If the test took those from the code under test, a wrong value there would cancel itself out.

With that in place, two more built cases are cheap and cover documented behaviour of Paint. In "A B", a rule over columns 1 to 3 in 0x0C is followed by a rule on column 3 in 0x09, so B must end up 0x09. The space between the letters must carry 0x0C, because a rule colours blank cells too, so that cell has to be listed as well. In "Ab", one rule has colour 0x0C and small_letters 0x08, so A is 0x0C and b is 0x08. If small_letters were ignored, the report would be "column 2 row 1: got 98/12, want 98/8".

The list of cells comes last in Case and defaults to empty, so the refused rows stay as they are. The screen comparison runs only when ComposePage returns, since a refusal jumps to the catch. If an input that should be refused were built, its page would be compared with a blank screen and fail there as well as on the refusal text. That second failure is slightly noisy but harmless, so I add no condition for it. The old look at page[0] is absorbed, because each built case lists 'A' at column 1 of row 1.

@@ -33,6 +33,27 @@
   return "";
 }
 
+// One cell of an expected screen, at its 1-based column and row.
+struct Cell {
+  int column = 1;
+  int row = 1;
+  std::uint8_t character = 0x20;
+  std::uint8_t attribute = 0x0F;
+};
+
+// A screen of spaces, white on black, but for `cells`. The blank cell and the
+// layout are spelled out here, not taken from the page builder under test.
+std::vector<std::uint8_t> ScreenWith(const std::vector<Cell>& cells) {
+  std::vector<std::uint8_t> screen;
+  for (int i = 0; i < 80 * 25; ++i) screen.insert(screen.end(), {0x20, 0x0F});
+  for (const Cell& cell : cells) {
+    const auto at = static_cast<std::size_t>(((cell.row - 1) * 80 + (cell.column - 1)) * 2);
+    screen[at] = cell.character;
+    screen[at + 1] = cell.attribute;
+  }
+  return screen;
+}
+
 TEST(Pages, EachPageIsItsGoldenScreen) {
   struct Case {
     std::string_view name;
@@ -56,11 +77,26 @@
     std::string_view what;
     std::string_view art;
     std::vector<Paint> paints;
-    std::string_view refusal;  // empty: built
+    std::string_view refusal;      // empty: built
+    std::vector<Cell> cells = {};  // the built page, but for its white blanks
   };
   const std::string too_wide(81, 'A');
   const Case cases[] = {
-      {"every glyph coloured", "AB\n  C", {{1, 1, 1, 2, 0x0C}, {2, 2, 3, 3, 0x09}}, ""},
+      {"every glyph coloured",
+       "AB\n  C",
+       {{1, 1, 1, 2, 0x0C}, {2, 2, 3, 3, 0x09}},
+       "",
+       {{1, 1, 'A', 0x0C}, {2, 1, 'B', 0x0C}, {3, 2, 'C', 0x09}}},
+      {"a later rule over an earlier one",
+       "A B",
+       {{1, 1, 1, 3, 0x0C}, {1, 1, 3, 3, 0x09}},
+       "",
+       {{1, 1, 'A', 0x0C}, {2, 1, ' ', 0x0C}, {3, 1, 'B', 0x09}}},
+      {"small letters in their own colour",
+       "Ab",
+       {{1, 1, 1, 2, 0x0C, 0x08}},
+       "",
+       {{1, 1, 'A', 0x0C}, {2, 1, 'b', 0x08}}},
       {"a glyph no rule colours", "AB\n  C", {{1, 1, 1, 2, 0x0C}}, "a glyph no paint rule colours"},
       {"a rule over blank cells",
        "AB",
@@ -77,7 +113,7 @@
     std::string refusal;
     try {
       const PageImage page = page_art::ComposePage(c.art, c.paints);
-      EXPECT_EQ(page[0], 'A') << c.what;
+      EXPECT_EQ(FirstDifference(page, ScreenWith(c.cells)), "") << c.what;
     } catch (const char* why) {
       refusal = why;
     }
